The two-person request in `FillTwoPersonRequest` repeats by hand what `CoupleDone`, `Wages` and `Benefits` already know: the couple's opening answers, the income ticks, the row paths and the number of visible rows. A change to the couple's screens or the income blocks has to be made twice, and a row count can disagree with the rows filled. The couple's opening and the income rows should be described in one place for both uses. The benchmark must still be able to pass its own edit function, and the answers, their order and the returned count of 31 must stay the same.

`FillTwoPersonRequest` holds one table, `kAnswers`, and calls the `edit` pointer it receives for each path and text. The first nine entries are the couple's opening: two "N" answers, marital status "G", married all year, the partner joining, two birth dates and two `bDone` answers. The next nine are income: three ticks, three amounts and three visible-row counts. The rest covers the home, box 2, savings, deductions and the division.

The fixture helpers know the first two groups as well. `CoupleDone` starts with the same two "N" answers and ends with the same birth dates and `bDone` answers, with the dates as parameters. `FillRows` ticks the "loon" question and check, writes `regels(n).wBedrag` for each amount, and sets `iAantalZichtbareRegels`. So the same knowledge about the screens exists twice, once as code and once as literal strings.

The cause is the edit function. The helpers are tied to `CalculationTest::Edit`, while `FillTwoPersonRequest` takes a plain pointer so that the benchmark can fill the request outside a test. It therefore cannot call `CoupleDone` or `FillRows` and still respect the pointer it was given. What is missing is a form of these helpers that works with any edit function.

The income part is where the copies can drift most easily. `FillRows` derives the visible-row count from the amounts, but the table states "1" by hand. Suppose someone gives the partner a second wage of 2000. Today that takes a new `regels(1)` entry and a change of "1" to "2". If the second step is forgotten, the request has two filled rows and claims one visible row, and nothing in the table signals the mismatch.

I introduce a small class, `RequestFiller`, that holds an edit function and counts the answers it passes on. Its `Edit` method calls the pointer and increments the count. `Couple`, `TickIncome`, `WriteRows` and `ShowRows` build on that method. `CoupleDone` and `FillRows` construct one with `CalculationTest::Edit`, and `FillTwoPersonRequest` constructs one with its own parameter. The pointer remains the only difference between the two uses.

An alternative is to let `FillTwoPersonRequest` call `CoupleDone`, `Wages` and `Benefits` directly. That would ignore the `edit` argument, and those helpers are protected members of the fixture, so a free function cannot reach them. Another is to pass the pointer to free functions and have each return how many answers it gave. That works, but the caller then has to add up several results, and leaving one out gives a wrong total without any error.

The returned count matters because the function promises the number of members it set. At present it is `std::size(kAnswers)`, which is right only while every answer is in the table. Once the opening and the income come from elsewhere, the array size would be 13. `filler.Count()` gives 9 for the couple, 9 for the income and 13 for the table, which is 31 again. The `<iterator>` include served `std::size` and goes away with it.

Order needs care. For the partner, the table writes the wage row, then the benefit row, then the wage count, then the benefit count. One helper that fills a block and immediately sets its count would swap the middle two answers. The end result would probably be the same, but each edit runs change hooks, so I do not want to rely on that. This is why `WriteRows` and `ShowRows` are separate: `WriteRows` answers the number of rows, and the caller decides when to show them.

The ticks have a similar detail. `FillRows` sets the couple's question under `/aangever` and then the person's own check. The table sets that question once and then both checks. Calling the single-person sequence twice would answer the question twice and raise the count to 32. `TickIncome` therefore takes a list of persons: it sets the question once and then one check for each. With one person in the list it gives exactly the two edits of today.

The `kind` parameter of `FillRows` goes. `Wages` and `Benefits` both pass "loon", and the comment in `Benefits` explains that they share that question. The two block paths become constants, `kWageBlock` and `kBenefitBlock`, because the helpers and the two-person request now both name them. The signatures of `Wages`, `Benefits` and `CoupleDone` stay as they are, so the tests that use them compile unchanged.

Take `Wages("aangever", {"15000", "12000"})`, a call the bracket tests make. At present it sets `loonVraag`, the filer's `loonCheck`, `regels(0)` to "15000", `regels(1)` to "12000" and then the visible-row count to "2". With the new helpers it sets the same five members to the same texts in the same order. `WriteRows` returns 2, and it has finished before `ShowRows` runs, because its result is an argument of that call.

For the partner in the two-person request, `WriteRows` with "18000" and with "9000" returns 1 each time, and `ShowRows` turns both numbers into the text "1", which is what the table contains now. In the case of a second wage, the list becomes {"18000", "2000"}: the wage block then shows "2" without further work, and the function returns 32.

An empty list of amounts keeps its present meaning: the ticks are set, no row is written and the visible-row count becomes "0". A path that does not resolve still reaches `CalculationTest::Edit` unchanged, so the failure there is the same. `RequestFiller` counts the answer in any case, just as the array size does today, so the total says how many answers were given, not how many succeeded.

A test could pin this down with a recording edit function that appends each path and text to a static list. `FillTwoPersonRequest` should give 31 entries and return 31, with `loonVraag` once and the partner's two amounts before the two counts. The opening statements of `CoupleDone` also have to be compared with the first nine table entries. The existing calculation tests then check that the figures do not move.

@@ -4,12 +4,12 @@
  * resolves to nothing. SingleDone, CoupleDone and PartnerIncomeEntered answer the opening
  * questions in the order the screens ask them. Wages and Benefits fill income rows through
  * FillRows. FillTwoPersonRequest takes the edit function as a plain pointer, so the benchmark can
- * fill the same request outside a test.
+ * fill the same request outside a test. Its couple and income answers come from RequestFiller, as
+ * those of CoupleDone, Wages and Benefits do.
  */
 #include "tests/calculation/CalculationFixture.h"
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,6 +17,39 @@
 #include "core/gom/CalcCache.h"
 #include "core/gom/GomAccess.h"
 #include "core/gom/MemberRef.h"
+
+namespace {
+
+constexpr std::string_view kWageBlock = "loon.loonBinnenland.loonTegenwoordig";
+constexpr std::string_view kBenefitBlock = "loon.loonBinnenland.uitkeringen.loonVroeger";
+
+// Gives the answers of a request through one edit function and counts them.
+class RequestFiller {
+ public:
+  explicit RequestFiller(void (*edit)(std::string_view path, std::string_view text))
+      : edit_(edit) {}
+
+  void Edit(std::string_view path, std::string_view text) {
+    edit_(path, text);
+    ++count_;
+  }
+  // The opening questions of a couple that makes a joint request, both requests done.
+  void Couple(std::string_view filerBirth, std::string_view partnerBirth);
+  // Ticks wages and benefits, which share one question, for the persons.
+  void TickIncome(std::initializer_list<std::string_view> persons);
+  // Fills the rows of a block from regels(0) on and answers how many.
+  int WriteRows(std::string_view person, std::string_view block,
+                std::initializer_list<const char*> amounts);
+  // Sets the number of visible rows of a block.
+  void ShowRows(std::string_view person, std::string_view block, int rows);
+  int Count() const { return count_; }
+
+ private:
+  void (*edit_)(std::string_view path, std::string_view text);
+  int count_ = 0;
+};
+
+}  // namespace
 
 void CalculationTest::Edit(std::string_view path, std::string_view text) {
   // ASSERT_TRUE returns from Edit only, not from the calling test, which then goes on with its
@@ -54,7 +87,7 @@
   Edit("/aangever.bDone", "J");
 }
 
-void CalculationTest::CoupleDone(std::string_view filerBirth, std::string_view partnerBirth) {
+void RequestFiller::Couple(std::string_view filerBirth, std::string_view partnerBirth) {
   Edit("/aangever.persoon.alAanslagVraag.cAntwoord", "N");
   Edit("/aangever.persoon.rekVraagWijzigen.cAntwoord", "N");
   // "G" with married-all-year and the partner joining makes a joint request, so both persons get a
@@ -68,38 +101,57 @@
   Edit("/partner.bDone", "J");
 }
 
+void CalculationTest::CoupleDone(std::string_view filerBirth, std::string_view partnerBirth) {
+  RequestFiller(&Edit).Couple(filerBirth, partnerBirth);
+}
+
 namespace {
 
-// Ticks the kind of income for the person (the couple's question and, for a joint request, the
-// person's own check), then fills the rows of the block and shows as many.
-void FillRows(std::string_view person, std::string_view kind, std::string_view block,
-              std::initializer_list<const char*> amounts) {
+void RequestFiller::TickIncome(std::initializer_list<std::string_view> persons) {
+  // The question is always the filer's, because the couple shares it. The check is set on each
+  // person's own tree.
+  Edit("/aangever.box1.loonVraag.bGeselecteerd", "J");
+  for (const std::string_view person : persons) {
+    Edit("/" + std::string(person) + ".box1.loonCheck.bGeselecteerd", "J");
+  }
+}
+
+int RequestFiller::WriteRows(std::string_view person, std::string_view block,
+                             std::initializer_list<const char*> amounts) {
   const std::string box1 = "/" + std::string(person) + ".box1.";
-  // The kind question is always the filer's, because the couple shares it. The check is set on the
-  // person's own tree.
-  CalculationTest::Edit("/aangever.box1." + std::string(kind) + "Vraag.bGeselecteerd", "J");
-  CalculationTest::Edit(box1 + std::string(kind) + "Check.bGeselecteerd", "J");
   int row = 0;
   for (const char* amount : amounts) {
-    CalculationTest::Edit(
-        box1 + std::string(block) + ".regels(" + std::to_string(row++) + ").wBedrag", amount);
+    Edit(box1 + std::string(block) + ".regels(" + std::to_string(row++) + ").wBedrag", amount);
   }
+  return row;
+}
+
+void RequestFiller::ShowRows(std::string_view person, std::string_view block, int rows) {
+  Edit("/" + std::string(person) + ".box1." + std::string(block) + ".iAantalZichtbareRegels",
+       std::to_string(rows));
+}
+
+// Ticks the income for the person, then fills the rows of the block and shows as many.
+void FillRows(std::string_view person, std::string_view block,
+              std::initializer_list<const char*> amounts) {
+  RequestFiller filler(&CalculationTest::Edit);
+  filler.TickIncome({person});
   // The visible-row count equals the number of amounts written. For example, {"15000", "12000"}
   // fills regels(0) and regels(1) and then sets "2".
-  CalculationTest::Edit(box1 + std::string(block) + ".iAantalZichtbareRegels", std::to_string(row));
+  filler.ShowRows(person, block, filler.WriteRows(person, block, amounts));
 }
 
 }  // namespace
 
 void CalculationTest::Wages(std::string_view person, std::initializer_list<const char*> amounts) {
-  FillRows(person, "loon", "loon.loonBinnenland.loonTegenwoordig", amounts);
+  FillRows(person, kWageBlock, amounts);
 }
 
 void CalculationTest::Benefits(std::string_view person,
                                std::initializer_list<const char*> amounts) {
   // Benefits are ticked under the same "loon" question as wages, so one selection opens both
   // blocks.
-  FillRows(person, "loon", "loon.loonBinnenland.uitkeringen.loonVroeger", amounts);
+  FillRows(person, kBenefitBlock, amounts);
 }
 
 void CalculationTest::Savings(std::string_view amount) {
@@ -120,25 +172,16 @@
 
 int FillTwoPersonRequest(void (*edit)(std::string_view path, std::string_view text)) {
   // ORDER: the answers as a couple would give them, screen by screen.
+  RequestFiller filler(edit);
+  filler.Couple("15-03-1960", "20-08-1948");
+  filler.TickIncome({"aangever", "partner"});
+  filler.ShowRows("aangever", kWageBlock, filler.WriteRows("aangever", kWageBlock, {"52000"}));
+  // The partner's amounts in both blocks come before the two visible-row counts.
+  const int wageRows = filler.WriteRows("partner", kWageBlock, {"18000"});
+  const int benefitRows = filler.WriteRows("partner", kBenefitBlock, {"9000"});
+  filler.ShowRows("partner", kWageBlock, wageRows);
+  filler.ShowRows("partner", kBenefitBlock, benefitRows);
   static constexpr std::pair<std::string_view, std::string_view> kAnswers[] = {
-      {"/aangever.persoon.alAanslagVraag.cAntwoord", "N"},
-      {"/aangever.persoon.rekVraagWijzigen.cAntwoord", "N"},
-      {"/aangever.burgerlijkeStaat.cAntwoord", "G"},
-      {"/aangever.burgerlijkeStaat.getrouwd.heleJaarVraag.cAntwoord", "J"},
-      {"/aangever.verzoekPartnerXRVraag.cAntwoord", "J"},
-      {"/aangever.geboorte.dGeboorte", "15-03-1960"},
-      {"/partner.geboorte.dGeboorte", "20-08-1948"},
-      {"/aangever.bDone", "J"},
-      {"/partner.bDone", "J"},
-      {"/aangever.box1.loonVraag.bGeselecteerd", "J"},
-      {"/aangever.box1.loonCheck.bGeselecteerd", "J"},
-      {"/partner.box1.loonCheck.bGeselecteerd", "J"},
-      {"/aangever.box1.loon.loonBinnenland.loonTegenwoordig.regels(0).wBedrag", "52000"},
-      {"/aangever.box1.loon.loonBinnenland.loonTegenwoordig.iAantalZichtbareRegels", "1"},
-      {"/partner.box1.loon.loonBinnenland.loonTegenwoordig.regels(0).wBedrag", "18000"},
-      {"/partner.box1.loon.loonBinnenland.uitkeringen.loonVroeger.regels(0).wBedrag", "9000"},
-      {"/partner.box1.loon.loonBinnenland.loonTegenwoordig.iAantalZichtbareRegels", "1"},
-      {"/partner.box1.loon.loonBinnenland.uitkeringen.loonVroeger.iAantalZichtbareRegels", "1"},
       {"/aangever.box1.eigenWoningVraag.bGeselecteerd", "J"},
       {"/aangever.box1.eigenWoning.wHypotheekLeningen", "9500"},
       {"/aangever.box2.aanmBelang.wBedrag", "12000"},
@@ -155,8 +198,8 @@
       {"/aangever.verdeling.sparenEnBeleggen.wBedrag", "4308"},
       {"/aangever.verdeling.bDone", "J"},
   };
-  for (const auto& [path, text] : kAnswers) edit(path, text);
-  // Returns the number of answers written, 31 in this table. The 107,722 in the division is
-  // 150,000 of savings less the couple's tax-free capital of 42,278.
-  return static_cast<int>(std::size(kAnswers));
-}
+  for (const auto& [path, text] : kAnswers) filler.Edit(path, text);
+  // Returns the number of answers written: 31, of which 13 in this table. The 107,722 in the
+  // division is 150,000 of savings less the couple's tax-free capital of 42,278.
+  return filler.Count();
+}
